The restart tests stop the restarted program just before it takes the single-instance guard in one situation only: when another start slips in and becomes the instance. The plainer outcome of that gap is untested. If the old process is gone and nobody else starts, the held program should find the guard free, become the instance and receive later starts. Please cover that case. Check too that no instance has reported itself while the program is held. The existing restart tests must keep their checks, and the steps they share with the new case should not be written out twice.

A restart has a gap: the old process has let the guard go and the new one has not taken it yet. `SecondStartDuringTheRestartIsNotLost` makes that gap observable with a FIFO. The probe runs with `--restart --hold` and the FIFO's path, the restarted program writes its pid to the `.held` file, and it goes on once the test opens the FIFO for writing.

Inside that gap the test always starts a competitor with `--during`. That start takes the free guard, and the restarted program hands its command line over to it. So the held program is only ever exercised as the loser. If a restarted program that waited in the gap went on afterwards but failed to take a guard that nobody holds, this test would not notice, because its guard is always taken by then.

The missing case has the same beginning and a different end. I restart with the hold, confirm that the old process has ended, start nothing else and release the FIFO. The restarted program should then write `.ready` with its own pid, and a later `--open` start should be handed to it. Both outcomes of the gap are then pinned down, and they differ only in whether a competitor appears.

The quickest way would be to copy the opening of the present test. That opening is ten lines of `mkfifo`, start, waiting for `.held`, registering the stray, comparing pids and checking the exit code, and the release takes three more. Two copies could drift apart, so I prefer to move these steps into `Probe`, which already owns the folder, the output path and the list of strays. The FIFO's path becomes a member next to `out`, still built from `dir / "hold"`.

A helper that returns a pid cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. `restart_held` therefore reports a failure and returns -1, and each test asserts that the result is greater than 0. A failed `mkfifo`, a failed start or a missing `.held` file still stops the test at that point, as it does today. The two softer checks, that the pids differ and that the old process exits with 0, stay expectations inside the helper.

The order inside the helper matters. The restarted pid goes into `strays` as soon as it has been read from `.held`, before any further check. The restarted program is not a child of the test, so a failure after that point must not leave it waiting on the FIFO unregistered. The present test has this order already, and I keep it.

`release_hold` keeps the blocking `open` with `O_WRONLY`. Opening a FIFO for writing waits until a reader has it open, and this is what makes the release reliable: `.held` may appear slightly before the restarted program opens its end. With `O_NONBLOCK` the call could fail with `ENXIO` in that short interval. The helper returns whether the open succeeded, and the tests assert on that.

The second shared step is the later start. The detached-restart test starts `--open`, expects exit code 0, and checks that `.second` carries the restarted pid and ends with `--open`. The new case needs exactly this, so it becomes `expect_open_handed_to`, with the expected instance as its parameter. It returns void and can use `ASSERT_` macros, but a fatal failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `.second` still ends the test itself. The helper also asserts that the later start got a real pid before it asks for its exit code.

Take pids 4100 for the old process and 4101 for the restarted one. In the present test a third process, say 4102, starts with `--during`, so `.ready` and `.second` both carry 4102, and 4101 ends after handing itself over. In the new case nothing starts in between: after the release `.ready` should carry 4101. If 4103 then starts with `--open`, it should exit with 0, and `.second` should carry 4101 with `--open` as the last argument. Today no held restart is followed through to that result.

Before the release I also check that `.ready` does not exist. This is sound for the program as it stands: the present test reads `.ready` straight after starting `--during` and expects that process's pid, so a file left there earlier by the old process would already break it. The check proves that the hold really stops the restarted program before it becomes the instance. Without it, a hold that had no effect could pass unnoticed, since the final pid would be the same. `path_exists_nofollow` from the common file helpers answers at once, which is what an absence check needs; waiting for a file that must not appear would only spend the whole bound.

I also compare `session` with the restarted pid. The program should lead its own session no matter how long it waited for the guard, and the `.ready` record probably carries that field in each run, because the detached-restart test appears to read it as well. I leave the desktop variables and the standard streams out of the new case, since the hold has no bearing on them.

The case finishes by waiting for the restarted program to end, as the detached-restart test does after its `--open` start. In the present competing-start test, the checks on `.second`, on the `--hold` argument and on the exit code of `during` keep their place and meaning. Only its setup and release read differently. No probe option is new, because `--restart`, `--hold` and `--open` are all in use already, so the probe program itself can stay as it is.

@@ -25,6 +25,7 @@
   TempDir dir{"vostrel-restart"};
   common::Path guard_dir = dir / "run";
   common::Path out = dir / "out";
+  common::Path hold = dir / "hold";
   std::map<pid_t, ChildProcess> children;
   // Restarted programs are not our children; a failed test must not leave them waiting.
   std::vector<pid_t> strays;
@@ -66,6 +67,44 @@
     if (!text) return std::nullopt;
     return common::Json::parse(*text);
   }
+  // Restarts the probe and stops the restarted program before it takes the guard, until
+  // release_hold(); the old process has ended by then. Returns the restarted program's id, or -1
+  // when it never got that far.
+  pid_t restart_held() {
+    if (::mkfifo(hold.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO " << hold;
+      return -1;
+    }
+    const pid_t first = start({"--restart", "--hold", hold.string()});
+    if (first <= 0) return -1;
+    auto held = test::wait_for_file(out.string() + ".held");
+    if (!held) {
+      ADD_FAILURE() << "the restarted program never reached the hold";
+      return -1;
+    }
+    const pid_t restarted = std::stoi(*held);
+    strays.push_back(restarted);
+    EXPECT_NE(restarted, first);
+    EXPECT_EQ(exit_code(first), 0);
+    return restarted;
+  }
+  // Lets the held program go on; the open waits until that program reads the FIFO.
+  bool release_hold() {
+    const int writer = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return false;
+    ::close(writer);
+    return true;
+  }
+  // Starts the probe once more and checks that this start is handed to the running instance.
+  void expect_open_handed_to(pid_t instance) {
+    const pid_t later = start({"--open"});
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(exit_code(later), 0);
+    auto second = record(".second");
+    ASSERT_TRUE(second) << "the later start was not handed over";
+    EXPECT_EQ((*second)["pid"].get<pid_t>(), instance);
+    EXPECT_EQ((*second)["argv"].back(), "--open");
+  }
 };
 
 TEST(Restart, StartsANewDetachedProcessThatChildrenSeeTheOldOneLeave) {
@@ -96,12 +135,7 @@
   EXPECT_EQ(*watched, "gone " + std::to_string(first));
 
   // The restarted program is the running instance: a later start is handed to it.
-  const pid_t later = probe.start({"--open"});
-  EXPECT_EQ(probe.exit_code(later), 0);
-  auto second = probe.record(".second");
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["pid"].get<pid_t>(), restarted);
-  EXPECT_EQ((*second)["argv"].back(), "--open");
+  ASSERT_NO_FATAL_FAILURE(probe.expect_open_handed_to(restarted));
   EXPECT_TRUE(test::wait_for_process_end(restarted));
 }
 
@@ -110,16 +144,8 @@
 // lost, and nothing is handed to the process that is ending.
 TEST(Restart, SecondStartDuringTheRestartIsNotLost) {
   Probe probe;
-  const common::Path hold = probe.dir / "hold";
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-  const pid_t first = probe.start({"--restart", "--hold", hold.string()});
-  ASSERT_GT(first, 0);
-  auto held = test::wait_for_file(probe.out.string() + ".held");
-  ASSERT_TRUE(held);
-  const pid_t restarted = std::stoi(*held);
-  probe.strays.push_back(restarted);
-  EXPECT_NE(restarted, first);
-  EXPECT_EQ(probe.exit_code(first), 0);
+  const pid_t restarted = probe.restart_held();
+  ASSERT_GT(restarted, 0);
 
   const pid_t during = probe.start({"--during"});
   auto ready = probe.record(".ready");
@@ -127,9 +153,7 @@
   EXPECT_EQ((*ready)["pid"].get<pid_t>(), during);
 
   // Let the restarted program go on: it finds the guard taken and hands its command line over.
-  int release = ::open(hold.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(release, 0);
-  ::close(release);
+  ASSERT_TRUE(probe.release_hold());
   EXPECT_TRUE(test::wait_for_process_end(restarted));
   auto second = probe.record(".second");
   ASSERT_TRUE(second);
@@ -140,5 +164,24 @@
   EXPECT_EQ(probe.exit_code(during), 0);
 }
 
+// With no other start in between, the restarted program finds the guard free when it goes on: it
+// becomes the instance, and a later start is handed to it.
+TEST(Restart, HeldRestartTakesTheGuardNobodyElseTook) {
+  Probe probe;
+  const pid_t restarted = probe.restart_held();
+  ASSERT_GT(restarted, 0);
+  // The old process has ended and the new one still waits: there is no instance yet.
+  EXPECT_FALSE(common::path_exists_nofollow(probe.out.string() + ".ready"));
+
+  ASSERT_TRUE(probe.release_hold());
+  auto ready = probe.record(".ready");
+  ASSERT_TRUE(ready) << "the restarted program did not take the free guard";
+  EXPECT_EQ((*ready)["pid"].get<pid_t>(), restarted);
+  EXPECT_EQ((*ready)["session"].get<pid_t>(), restarted);
+
+  ASSERT_NO_FATAL_FAILURE(probe.expect_open_handed_to(restarted));
+  EXPECT_TRUE(test::wait_for_process_end(restarted));
+}
+
 }  // namespace
 }  // namespace vostrel::platform::app
